StartsOfTrace misreads state traces that are only slightly different from the compact form. A line that spells its list as `"sounds": [3, 11]`, with blanks around the colon, yields no channels at all, without any warning. A negative entry loses its sign, so -1 counts as a start of channel 1. An entry too large for an int throws and ends the whole reading. Please make the reader accept spaces and tabs around the colon, and leave out entries that are negative or too large. Compact traces must read as before, because the effects' shares rest on these lists.

The result of StartsOfTrace has one list per line of the trace, and the measuring tool hands those lists to SharesOf to count starts and energy per effect. A wrong list therefore doesn't look like an error; it looks like a plausible but wrong share. That is why I want the reading to be stricter about what counts as a channel and more tolerant about spacing.

The first weakness is the search for the literal text `"sounds":[`. It needs the key, the colon and the bracket to touch. JSON allows blanks there, and many tools that rewrite JSON put one after the colon. For `{"sounds": [3, 11]}` the search returns npos, the block that reads numbers is skipped, and an empty list is pushed. Every line of a reformatted trace would come out that way, as if the game had played no effect. With the new search the same line gives 3 and 11.

The second weakness is in the loop over the list. It looks for a digit and steps over every other character, including a minus sign. For `"sounds":[-1,4]` it skips the minus, reads 1, and returns 1 and 4. The header promises channels started by each frame, and -1 cannot be one, yet today it turns into a believable start of channel 1. The new loop reads the number together with its sign, sees that it is below 0, and returns only 4.

The third weakness is std::stoi, which throws std::out_of_range when the digits do not fit an int. Nothing in the function catches that, so one damaged entry such as 99999999999 loses the lists of all frames read so far. I prefer to leave that entry out and carry on, so `"sounds":[99999999999,4]` gives 4. The call also gets line.substr(p), which copies the rest of the line for each number. That is harmless on short lists, but there is no need for it when the parser can work on the line in place.

I considered catching the exception around std::stoi and adding a special case for the minus sign. That would leave the copy in place and pile more conditions onto a loop that is already nested three deep inside StartsOfTrace. std::strtoll solves these points together: it reads the sign, reports where it stopped, and on overflow returns the limit of long long instead of throwing. I choose it over std::strtol because long has 32 bits on some platforms, where an overflowing value would come back as exactly the largest int and pass the range check. A full JSON parser would be far too much for one list of integers.

For the key, I search for `"sounds"` alone, then step over blanks, expect a colon, step over blanks again and expect the bracket. If either character is missing, the search goes on with the next occurrence of the key. That matters because today's literal search also passes over a `"sounds"` that no list follows, and a line that reads correctly now should not stop doing so. Only spaces and tabs count as blanks, which is enough since std::getline already splits the file at line ends.

Splitting the work into small helpers in an unnamed namespace leaves StartsOfTrace with just the file and the frame count. The rule that the position in the result is the frame number still holds, because each line read pushes exactly one list, empty or not. A file that cannot be opened still gives an empty result, as std::getline fails at once.

A few edge cases stay as they are. A list without its closing bracket is read up to the end of the line. Separators and other stray characters are stepped over one at a time: when std::strtoll converts nothing, the end pointer equals the start and the loop advances by one, so it always terminates. Multi-digit numbers are still consumed whole, so 11 is not read again as 1. Numbers that fit an int but lie above the last effect are still returned, since judging them against EffectCount is not the reader's task.

A test should write a small trace and compare the lists it gets back. It should hold a compact line, the same list with blanks on either side of the colon, a line without the key, a line with -1 and a line with 99999999999, each followed by a valid channel where that makes sense. Checking the number of lists as well pins down that lines with dropped entries still keep their frame's place.

@@ -3,12 +3,58 @@
 #include "PlayMix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "Loudness.h"
 #include "Silence.h"
 
 namespace audiomeasure {
+
+namespace {
+
+// The first position from `p` on that holds no blank, or the length of the line.
+size_t PastBlanks(const std::string& line, size_t p) {
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    return p;
+}
+
+// The position after the opening bracket of the "sounds" list, npos when the line has none.
+// Blanks may stand around the colon, as tools that rewrite JSON put them there.
+size_t SoundsListOf(const std::string& line) {
+    const std::string key = "\"sounds\"";
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size())) {
+        size_t p = PastBlanks(line, at + key.size());
+        if (p >= line.size() || line[p] != ':') continue;
+        p = PastBlanks(line, p + 1);
+        if (p < line.size() && line[p] == '[') return p + 1;
+    }
+    return std::string::npos;
+}
+
+// The channels one line of the trace lists. A number below 0 or too large for an int names no
+// channel and is left out.
+std::vector<int> ChannelsOfLine(const std::string& line) {
+    std::vector<int> channels;
+    size_t p = SoundsListOf(line);
+    while (p < line.size() && line[p] != ']') {
+        const char* from = line.c_str() + p;
+        char* end = nullptr;
+        // Gives the limit of long long on overflow, which the check below turns away.
+        const long long number = std::strtoll(from, &end, 10);
+        if (end == from) {
+            ++p;
+            continue;
+        }
+        if (number >= 0 && number <= std::numeric_limits<int>::max()) channels.push_back(int(number));
+        // Moves past the whole number, so 11 is not read again as 1.
+        p += size_t(end - from);
+    }
+    return channels;
+}
+
+}  // namespace
 
 // The position in the result is the frame number, so a line without sounds still adds an empty
 // list.
@@ -16,25 +62,7 @@
     std::vector<std::vector<int>> frames;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<int> channels;
-        const size_t at = line.find("\"sounds\":[");
-        if (at != std::string::npos) {
-            // Skips the 10 characters of the key and its bracket.
-            size_t p = at + 10;
-            while (p < line.size() && line[p] != ']') {
-                if (line[p] >= '0' && line[p] <= '9') {
-                    size_t used = 0;
-                    channels.push_back(std::stoi(line.substr(p), &used));
-                    // Moves past the whole number, so 11 is not read again as 1.
-                    p += used;
-                } else {
-                    ++p;
-                }
-            }
-        }
-        frames.push_back(std::move(channels));
-    }
+    while (std::getline(in, line)) frames.push_back(ChannelsOfLine(line));
     return frames;
 }
 
